Lines read from a pipe, a FIFO or a terminal arrive late. LineFile hands out nothing until 64 KiB have come in or the writer closes its end, so a driver typed or generated step by step sits unread. Input can also be cut short: a signal while waiting, or a standard input set to non-blocking, is taken for the end of the file or for a failed open.

A complete line should be available as soon as it has arrived, and neither case should end the input. A leading byte order mark must still be dropped, even when it arrives in parts.

The delay comes from fill. It calls std::fread for kBufferSize bytes, which is 64 * 1024 = 65536, and fread returns only when it has that many bytes, reaches the end or meets an error. On a regular file this is harmless, because the bytes are already there. On a pipe with a live writer it means that next waits for up to 65536 bytes even when a finished line has long been delivered.

This matters because the program does read such sources. The driver code opens standard input through openfd when the name is "-", and any other name through open, which the header describes as reading pipes and devices as they come. The driver loop calls next for one piece at a time, so it could act on each line when it arrives. Only the refill underneath holds it back.

The second weakness is how fill judges the end. Any result of 0 from fread sets eof_, and fill never asks why nothing came. If a signal handler interrupts the wait, or if the descriptor is non-blocking and has nothing ready, fread can return 0 with an error rather than at the end. The caller then sees an ordinary end of file and works with a shortened input without any sign of it.

I want the refill to use ::read on the descriptor, because read returns whatever is ready and waits only when there is nothing. Setting the stream unbuffered with setvbuf would not help, since fread still tries to satisfy the full count. Asking fread for one byte at a time, or using fgets, would return sooner, but it would put a second buffer under buffer_ and still need the same error handling. The class already has its own buffer, so stdio adds nothing to the reading.

The member file_ is a std::FILE* declared in the header, and I leave it as it is. It keeps owning the descriptor, and fileno gives me the number to read from. What must not happen is a mix of the two layers: once fill reads past stdio, no stream function may move or buffer the position. I record that in adopt, where buffer_ is allocated.

That rule reaches rewind, which uses std::fseek and then std::clearerr. A stream library may answer a seek from its own idea of the position, and that idea is wrong once the bytes are read behind its back. So rewind should call ::lseek on the same descriptor. It still returns false for a pipe, because lseek fails there with -1. The clearerr call loses its purpose, since the stream's flags are no longer set by any read; eof_ is the flag that counts, and rewind already resets it.

The byte order mark needs the most care. The present code relies on fread filling the buffer unless the file ends, and its comment says that a mark is therefore never split. With read that guarantee is gone, since a pipe may deliver one byte, then two. Checking only the first read would let a split mark through into the first line, which is exactly what the header promises to prevent.

Simply waiting for three bytes at the start would be wrong in the other direction. If the first thing sent is a single line feed, that is a complete line, and it must not wait for two more bytes. So the first fill should read on only while the bytes so far could still be the beginning of a mark. One byte 0xEF justifies another read, while a byte such as "A" ends the waiting at once.

Take a writer that sends "A\n" and keeps the pipe open. Today fread has 2 of its 65536 bytes and goes on waiting, so next does not return. With the new refill the first read returns 2, so end_ is 2. These bytes do not match the first two of the mark, the loop stops, begin_ stays 0, and next can hand out the 2-byte piece right away.

Now take a writer that sends 0xEF alone, and then 0xBB 0xBF "A\n". The first read leaves end_ at 1 with a matching prefix, so a second read follows and brings end_ to 5. The mark is complete, begin_ becomes 3, and the first piece is "A\n", as it is today once the writer has closed its end. If the input ends after 0xEF 0xBB, the loop sees the end with end_ at 2, and those two bytes are delivered as ordinary content, which also matches the present result.

An input that holds only the mark is the remaining corner. After the first loop begin_ and end_ are both 3 and there is nothing to hand out, yet the end has not been seen either. Today fill calls itself again for this case. The new code falls through to the normal read, which waits for more bytes or returns 0 and sets eof_. A plain empty file gets 0 from the first read and reports the end without reading again.

For interruptions I want one small template that repeats a system call while it returns -1 with EINTR. Besides read, it belongs around the ::open in openfile and the final ::openat in openbyparts, because opening a FIFO for reading waits for a writer, and a signal there currently makes the file look unopenable. The errno of any other failure survives, so the ENAMETOOLONG test after ::open keeps working. If some handler in the program is meant to break off a read on purpose, it would no longer do so; that is probably not the case, but it should be checked.

A non-blocking descriptor can only come from outside: openfd copies a descriptor, and the copy shares its status flags with every other holder. Clearing O_NONBLOCK in openfd would therefore change the mode for those other programs too, so I prefer to leave the flag alone. When read fails with EAGAIN, the code waits in ::poll without a timeout and tries again. Any other read error still counts as the end, as it does now.

Tests should use a pipe whose write end stays open: write one line, call next, and expect that line before anything else is written. Further cases should cover a mark split after its first byte, a lone line feed as the first byte, an input that is just the mark, and an incomplete mark at the end. One more test should set the read end to O_NONBLOCK, write from a thread after a short pause, and expect the line instead of 0. Regular files should give the same pieces as before, including after rewind, because read on them delivers the same bytes in the same order.

@@ -1,8 +1,10 @@
 #include "solar/linefile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -10,6 +12,40 @@
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Makes a system call again for as long as a signal interrupts it. Any other
+// result is returned as it is, with errno untouched.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits until `fd` has bytes, its end or an error to deliver.
+bool waitforinput(int fd) {
+  pollfd wanted{fd, POLLIN, 0};
+  return uninterrupted([&] { return ::poll(&wanted, 1, -1); }) > 0;
+}
+
+// Reads what `fd` has ready, at most `size` bytes, and waits only while it
+// has nothing. Returns 0 at the end, or when it cannot be read any further.
+size_t readsome(int fd, char* to, size_t size) {
+  for (;;) {
+    ssize_t got = uninterrupted([&] { return ::read(fd, to, size); });
+    if (got >= 0) return static_cast<size_t>(got);
+    // Another program that shares standard input can make it non-blocking;
+    // having nothing yet is not its end.
+    if (errno != EAGAIN || !waitforinput(fd)) return 0;
+  }
+}
+
+// Whether the first `count` bytes of a file start with the byte order mark
+// or, when there are fewer than it has, could still become one.
+bool beginsmark(const char* bytes, size_t count) {
+  return std::memcmp(bytes, kByteOrderMark, std::min(count, sizeof kByteOrderMark)) == 0;
+}
 
 // Opens a path too long for one system call (the program may live deep in
 // a directory tree) one directory at a time; -1 when that fails too.
@@ -28,7 +64,7 @@
     dir = next;
   }
   if (dir == -1) return -1;
-  int fd = ::openat(dir, whole.c_str() + at, flags);
+  int fd = uninterrupted([&] { return ::openat(dir, whole.c_str() + at, flags); });
   if (dir != AT_FDCWD) ::close(dir);
   return fd;
 }
@@ -45,7 +81,7 @@
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is
   // taken off again before a file that is kept is read.
   int flags = O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0);
-  int fd = ::open(path, flags);
+  int fd = uninterrupted([&] { return ::open(path, flags); });
   if (fd == -1 && errno == ENAMETOOLONG) fd = openbyparts(path, flags);
   if (fd == -1) return false;
   if (regularOnly) {
@@ -84,6 +120,8 @@
     close();  // a directory opens but reads nothing useful
     return false;
   }
+  // file_ only owns the descriptor: fill reads from that straight into
+  // buffer_, so no stdio call may read or move the file.
   buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);  // no need to clear it
   begin_ = end_ = 0;
   eof_ = false;
@@ -104,8 +142,8 @@
 }
 
 bool LineFile::rewind() {
-  if (file_ == nullptr || std::fseek(file_, 0, SEEK_SET) != 0) return false;
-  std::clearerr(file_);
+  // Past stdio, like the reads in fill.
+  if (file_ == nullptr || ::lseek(fileno(file_), 0, SEEK_SET) == -1) return false;
   begin_ = end_ = 0;
   eof_ = false;
   atStart_ = true;
@@ -114,21 +152,36 @@
 
 bool LineFile::fill() {
   if (eof_) return false;
-  size_t got = std::fread(buffer_.get(), 1, kBufferSize, file_);
-  begin_ = 0;
-  end_ = got;
-  if (got == 0) eof_ = true;
-  // fread fills the buffer unless the file ends, so a mark is never split.
-  if (atStart_ && got >= sizeof kByteOrderMark &&
-      std::memcmp(buffer_.get(), kByteOrderMark, sizeof kByteOrderMark) == 0)
-    begin_ = sizeof kByteOrderMark;
-  atStart_ = false;
-  return begin_ < end_ || (got > 0 && fill());
+  int fd = fileno(file_);
+  begin_ = end_ = 0;
+  if (atStart_) {
+    atStart_ = false;
+    // A pipe may deliver the mark in parts: read on while the bytes so far
+    // could still become one, but no longer, so a short line is not held up.
+    while (end_ < sizeof kByteOrderMark && beginsmark(buffer_.get(), end_)) {
+      size_t got = readsome(fd, buffer_.get() + end_, kBufferSize - end_);
+      if (got == 0) {
+        eof_ = true;
+        break;
+      }
+      end_ += got;
+    }
+    if (end_ >= sizeof kByteOrderMark && beginsmark(buffer_.get(), end_))
+      begin_ = sizeof kByteOrderMark;
+    if (begin_ < end_) return true;
+    if (eof_) return false;
+    begin_ = 0;  // the mark came alone; what follows it is still to be read
+  }
+  end_ = readsome(fd, buffer_.get(), kBufferSize);
+  eof_ = end_ == 0;
+  return !eof_;
 }
 
 int LineFile::next(char* piece, int limit) {
   int length = 0;
   while (length < limit) {
+    // Reached only while the piece has neither its line feed nor `limit`
+    // bytes, so a complete line never waits for the one after it.
     if (begin_ == end_ && !fill()) break;
     size_t want = static_cast<size_t>(limit - length);
     size_t avail = end_ - begin_;
